The benchmark times the Synchronize command and Done once per start, and judges the 1000 ms goal on that single figure. A busy machine can therefore turn the verdict either way. I want a `--runs R` option that repeats this part R times, each time from the same unsynchronised datafiles. It should then show the fastest, median and slowest times and judge the goal once, on the fastest run. Without the option, the output should read as it does today. The Done time should also cover the writing alone, not the check of the sync file that follows.

The last part of `main` opens the local datafile, sends `synchronizeDatafiles:`, waits for the conflict window, resolves the conflicts and clicks Done. It does this once, and the verdict `goal < 1000 ms` rests on that one `toWindow` value. A figure near the limit says little on its own, because one disturbance from the machine can push it over. Starting the program again gives a second figure, but it also writes the datafiles again and repeats the passes that come before the command.

Simply looping over the present lines would not work. Done writes both files, as its own output line says, and by then the conflicts have been resolved. A second pass over the same paths would probably find few conflicts or none, and its time would be that of a different job. So every run has to start from the files as they were before any synchronisation.

I therefore copy both files right after they are written, and put the copies back at the top of each run. This happens for the first run as well. The earlier passes open and close the same files, and closing a window may store view settings in the datafile, so restoring only from the second run on could give the first run slightly different input.

The copies could be held as `QByteArray` values, since `fileContents` already reads a file that way. I decide against it because the benchmark also reports peak memory, and two whole datafiles held through every run would count in that figure. `QFile::copy` into the temporary directory keeps them out of the program's own memory, at the cost of disk space for two more files. The copies are made only when more than one run is asked for, so a plain run pays nothing.

`QFile::copy` refuses to write over an existing file, so the small helper `copyOver` removes the target first. If the copy fails, the helper names both paths on stderr and `main` returns 1. Going on without the right input would produce a time that looks valid but measures something else.

The documents of the previous run must be closed before their files are replaced. `bench::closeAll` in the shared support header does this: it closes every document, handles events and delivers the deferred deletions. Calling it at the start of a repeated run, and not at the end, means that a single run goes on ending with its document open, as it does now. I expect the synchronisation controller to go away with its editor window, but that still has to be checked by trying two or more runs.

There is one case where closing would be wrong. The wait after Done gives up after its time limit, and the present code ignores that result. With more runs to come, the local document might still be busy with its file while I replace it. I keep the result in `written`, and when it is false and runs remain, the loop says so on stderr and stops. The summary counts the times that were collected, not the number asked for, so it stays truthful after an early stop.

The goal needs care because `bench::goal` counts each miss for the closing summary line. Judging every run would let one slow run out of five report a miss, which is the very noise I want to remove. With several runs, each one prints its time without a verdict, and the fastest run is judged once at the end. The fastest is also what `bestOf` in the shared header keeps for other work. One condition is added: the conflict window must have come up in every run, since a run where it never appeared is a failure and not noise.

A run in which no controller is found at all still prints its line and returns 1, as now. In that case I attach the verdict even when several runs were asked for. The program ends there, and a search for MISSED in its output should still find the failure.

While storing the Done time I notice a weakness in how it is printed. `bench::msSince(timer)` and the comparison that reads the sync file again are arguments of the same `printf` call, and C++ leaves the order of evaluating arguments unspecified. A compiler may read the whole file before it takes the time, and the read is then part of the figure. Taking the time into `doneTime` before the `printf` settles this, and it applies to a single run too. The wording of the line does not change, though its number may become somewhat smaller.

The option is parsed like the others, so it needs a value after it. `std::atoi` gives 0 for text that is not a number, and a loop with no runs would leave the summary with nothing to show, so I raise anything below 1 to 1. Today `--runs 3` matches no option: both words are passed over without a message and one measurement is made. With the option in place, the same arguments give three headed runs and a summary.

Suppose the three times to the window are 900, 1040 and 950 ms. Sorted, they are 900, 950 and 1040, so the summary shows 900 as the fastest, 950 as the median and 1040 as the slowest, and the goal is met. Under the present lines, a start that happened to hit the 1040 ms case would print MISSED. With two runs of 940 and 1010 ms, the index `size() / 2` is 1, so the median shown is 1010, the slower of the two. That is good enough for showing the spread, and a comment says so.

Without `--runs`, the verdict is still joined to the conflict line after three spaces, so the text comes out exactly as before, and neither the run heading nor the summary is printed. The peak before Synchronize is now read in the first run only. In later runs it would already include a whole synchronisation, and the comparison in the last line would mean nothing. The final peak then covers all the runs together.

To check this, I would run the benchmark on a small datafile without the option and compare the wording of its output with today's. Then I would use `--runs 3` and look for the same number of listed conflicts in each run and "rewritten" each time, which shows that the files really are restored. Finally, `--runs 0` should behave as a single run, and a slow set of runs should add exactly one miss to the closing line.

@@ -3,9 +3,12 @@
 // from the Synchronize command to the conflict window, the merge pass alone,
 // the time Done takes to write both files, and the peak memory.
 //
-//   bench_sync [--records N] [--changed C] [--conflicts K]
+//   bench_sync [--records N] [--changed C] [--conflicts K] [--runs R]
 //
-// Goal: the conflict window is up in under 1 s.
+// With --runs above 1, the command and Done are timed that many times, each time on the files as
+// first written, and the fastest, median and slowest times are printed after the runs.
+//
+// Goal: the conflict window is up in under 1 s (in the fastest run, when there are several).
 
 #include "BenchSupport.h"
 #include "ActionRouter.h"
@@ -26,10 +29,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a copy of one file at another path. QFile::copy never writes over a file, so one already
+// there is removed first.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
 // Tests done() before handling any events, so a condition that already holds returns at once. The
 // time limit is looked at only between turns, so one long event can overrun it. Returns false when
 // time runs out.
@@ -124,6 +140,7 @@
     int records = 100000;
     int changed = 1000;
     int conflicts = 100;
+    int runs = 1;
     // An option counts only when a value follows it; anything else is passed over without a
     // message.
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +150,8 @@
             changed = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--conflicts") && i + 1 < argc)
             conflicts = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
     // The platform plugin is chosen when QApplication is constructed, so this must come first. A
@@ -174,6 +193,12 @@
     }
     std::printf("datafiles: %d records, %.1f MB each; %d changed in each copy, %d in both\n", records,
                 double(QFile(localPath).size()) / 1e6, changed, conflicts);
+    // Done rewrites both files, so repeated runs need them as they are now. The copies are kept on
+    // disk, since held in memory they would count in the peak.
+    const QString localCopy = dir.filePath(QStringLiteral("Local.first"));
+    const QString otherCopy = dir.filePath(QStringLiteral("Sync.first"));
+    if (runs > 1 && !(copyOver(localPath, localCopy) && copyOver(otherPath, otherCopy)))
+        return 1;
 
     BenchPresenter presenter;
     presenter.path = otherPath;
@@ -228,46 +253,86 @@
     }
 
     // The command, as a person gives it.
-    Document *localDoc = nullptr;
-    DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
-        localPath, true, [&](Document *d, bool, const QString &) { localDoc = d; });
-    auto *wc = qobject_cast<EditorWindowController *>(localDoc->windowControllers().first());
-    wc->setCanSaveChanges();
-    // Events left over from opening the window are handled here, so the command's time doesn't
-    // include them.
-    QApplication::processEvents();
-    // A peak never falls, so this already covers the passes above; the later figure exceeds it
-    // only if synchronizing needs more than they did.
-    const long before = bench::peakMemoryKB();
-    QElapsedTimer timer;
-    timer.start();
-    ActionRouter::sendAction(QStringLiteral("synchronizeDatafiles:"), nullptr, wc->window());
-    SynchronizationController *window = nullptr;
-    // The controller may not exist yet when the action returns, so it is looked up again on each
-    // turn until its window is visible.
-    const bool up = runUntil([&] {
-        window = qobject_cast<SynchronizationController *>(wc->synchronizationController());
-        return window && window->window()->isVisible();
-    });
-    const double toWindow = bench::msSince(timer);
-    std::printf("to the conflict window: %8.1f ms%s, %lld conflicts listed   %s\n", toWindow, up ? "" : " NEVER SHOWN",
-                qlonglong(window ? window->unresolvedRecordIDs().size() : 0),
-                bench::goal(up && toWindow < 1000.0, "goal < 1000 ms").c_str());
-    if (!window)
-        return 1;
-
-    // Relies on each click taking a record off the unresolved list; there is no time limit here.
-    while (!window->unresolvedRecordIDs().isEmpty())
-        window->recordFinishedButton()->click();
-    // Read before the timer restarts, so it isn't timed. The comparison is by content: a file
-    // written again with the same bytes is reported as UNCHANGED.
-    const QByteArray otherBefore = fileContents(otherPath);
-    timer.restart();
-    window->doneButton()->click();
-    // The local document losing its edited state is taken as the end of the writing.
-    runUntil([&] { return !localDoc->isDocumentEdited(); });
-    std::printf("Done, both files written: %8.1f ms (the sync file %s)\n", bench::msSince(timer),
-                fileContents(otherPath) == otherBefore ? "UNCHANGED" : "rewritten");
+    QList<double> windowTimes;
+    QList<double> doneTimes;
+    bool everyWindowUp = true;
+    long before = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            // The documents of the run before are closed first, so none is open on a file that is
+            // replaced.
+            bench::closeAll();
+            if (!(copyOver(localCopy, localPath) && copyOver(otherCopy, otherPath)))
+                return 1;
+        }
+        Document *localDoc = nullptr;
+        DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
+            localPath, true, [&](Document *d, bool, const QString &) { localDoc = d; });
+        auto *wc = qobject_cast<EditorWindowController *>(localDoc->windowControllers().first());
+        wc->setCanSaveChanges();
+        // Events left over from opening the window are handled here, so the command's time doesn't
+        // include them.
+        QApplication::processEvents();
+        // A peak never falls, so this already covers the passes above; the later figure exceeds it
+        // only if synchronizing needs more than they did. Later runs would count the first one.
+        if (run == 1)
+            before = bench::peakMemoryKB();
+        QElapsedTimer timer;
+        timer.start();
+        ActionRouter::sendAction(QStringLiteral("synchronizeDatafiles:"), nullptr, wc->window());
+        SynchronizationController *window = nullptr;
+        // The controller may not exist yet when the action returns, so it is looked up again on
+        // each turn until its window is visible.
+        const bool up = runUntil([&] {
+            window = qobject_cast<SynchronizationController *>(wc->synchronizationController());
+            return window && window->window()->isVisible();
+        });
+        const double toWindow = bench::msSince(timer);
+        windowTimes.append(toWindow);
+        everyWindowUp = everyWindowUp && up;
+        // Of several runs the fastest is judged, after the last; without a controller this run is
+        // the last.
+        const std::string verdict =
+            runs == 1 || !window ? "   " + bench::goal(up && toWindow < 1000.0, "goal < 1000 ms") : std::string();
+        std::printf("to the conflict window: %8.1f ms%s, %lld conflicts listed%s\n", toWindow, up ? "" : " NEVER SHOWN",
+                    qlonglong(window ? window->unresolvedRecordIDs().size() : 0), verdict.c_str());
+        if (!window)
+            return 1;
+
+        // Relies on each click taking a record off the unresolved list; there is no time limit here.
+        while (!window->unresolvedRecordIDs().isEmpty())
+            window->recordFinishedButton()->click();
+        // Read before the timer restarts, so it isn't timed. The comparison is by content: a file
+        // written again with the same bytes is reported as UNCHANGED.
+        const QByteArray otherBefore = fileContents(otherPath);
+        timer.restart();
+        window->doneButton()->click();
+        // The local document losing its edited state is taken as the end of the writing.
+        const bool written = runUntil([&] { return !localDoc->isDocumentEdited(); });
+        // Taken before the sync file is read again, so that reading isn't timed either.
+        const double doneTime = bench::msSince(timer);
+        doneTimes.append(doneTime);
+        std::printf("Done, both files written: %8.1f ms (the sync file %s)\n", doneTime,
+                    fileContents(otherPath) == otherBefore ? "UNCHANGED" : "rewritten");
+        // The files can't be replaced while they may still be being written.
+        if (!written && run < runs) {
+            std::fprintf(stderr, "run %d: the writing did not end, no further runs\n", run);
+            break;
+        }
+    }
+    if (runs > 1) {
+        std::sort(windowTimes.begin(), windowTimes.end());
+        std::sort(doneTimes.begin(), doneTimes.end());
+        // Of an even number of runs, the median shown is the slower of the middle two.
+        const qsizetype middle = windowTimes.size() / 2;
+        std::printf("%lld runs, fastest / median / slowest:\n", qlonglong(windowTimes.size()));
+        std::printf("to the conflict window: %8.1f / %.1f / %.1f ms   %s\n", windowTimes.first(), windowTimes.at(middle),
+                    windowTimes.last(),
+                    bench::goal(everyWindowUp && windowTimes.first() < 1000.0, "goal < 1000 ms").c_str());
+        std::printf("Done, both files written: %8.1f / %.1f / %.1f ms\n", doneTimes.first(), doneTimes.at(middle),
+                    doneTimes.last());
+    }
     std::printf("peak memory: %ld MB (%ld MB before Synchronize)\n", bench::peakMemoryKB() / 1024, before / 1024);
     ModalPresenter::setCurrent(nullptr);
     bench::printGoalsSummary();
